The number ranges of the parameter types are expressed in several different ways in the typed access code. The integer types deliver theirs through two output pointers, the fixed-point types use loose constants, and the raw bounds for parsed texts are written out inside the conditions. The comparison itself is also sometimes "outside" and sometimes "not inside", which matters for NaN. Please express these type ranges and their test in a single consistent form, so a bound can be checked or changed without rereading each condition. Accepted values, error codes and messages must stay exactly as they are.

The fixed range of a parameter type is something this code needs in two situations: when a double is turned into a raw value, and when a typed text is parsed. Each situation spells the range differently. IntegerRange writes two int64_t values through pointers, the fixed-point checks on a double use kFixpt16Highest, kQ16Highest, kQ16Lowest and a literal 0.0, and the parsed fixed-point texts compare against kFixpt16RawHighest or against std::numeric_limits directly.

The cause is that there is no notion of a range as one value. IntegerRange therefore needs three statements per case, the assignment of lo, the assignment of hi and a break, although the only information in each case is which C++ integer type stores the parameter. The parsing code then declares both variables, passes their addresses, and casts both back to double, because the number it compares is a double anyway.

The second awkward point is the shape of the test. The integer text check asks v < lo || v > hi, while the fixed-point checks ask !(v <= highest && v >= lowest). For ordinary numbers these are equivalent, but for NaN they differ: the first form finds nothing wrong, and the second refuses. The integer text path is unaffected today because the parsers deliver no NaN, and v != std::trunc(v) is true for NaN, so it would return NotANumber before the range test anyway. I want the NaN-safe form to be the only one used for type ranges.

So I introduce a small struct, NumberRange, with lo, hi and a Holds function that returns v >= lo && v <= hi. A template, RangeOfInteger, builds one from std::numeric_limits of an integer type. IntegerRange then returns a NumberRange, and each of its cases becomes a single return. The two fixed-point ranges become the constants kFixpt16Range and kQ16Range, and every converted check reads as "not held by the range".

Storing the bounds as double loses nothing. The widest integers involved are 32-bit, and a double represents every one of them exactly, including 4294967295 and -2147483648. The present integer check already casts its bounds to double, and the raw Q16 check converts them implicitly in the comparison. Keeping int64_t members would only preserve those conversions without making any comparison more precise.

I considered one range per fixed-point type for both situations, but that would change results. A double for kTypeInt32Q16 must be at most 32767.0 before scaling, whereas a parsed text is checked after scaling against the whole int32_t range. With 32767.5, the check on the double refuses, but the parser scales it to 2147450880 and accepts that raw value. kTypeFixpt16 has the same split: 3276.5 exceeds 3276.0 as a double, yet its scaled value 65530 fits below 65535. The raw checks therefore use RangeOfInteger for uint16_t and int32_t, and the unscaled checks keep their own constants.

I also leave the parameter's own minimum and maximum out of this. Those limits come from the entry, the comparison near the fixed-point cases is made on an integer raw value, at the type's width for FIXPT16 and against the limits as stored for Q16, and a refusal there is formatted differently. Moving them into a double range would mix two separate rules, the capacity of the type and the limits of one parameter, and it would widen the change for little benefit.

Two inputs show that nothing moves. For the text "300" in a kTypeUsign8 parameter without a matching value name or the hex flag, IntegerRange now sets lo to 0 and hi to 255, 300 > 255 is true, and OutOfRange gets the typed text. Afterwards it returns the range 0 to 255, Holds(300) is false, and the same call follows. For NaN offered as a double to a kTypeInt32Q16 parameter, v <= kQ16Highest is false today, so OutOfRangeNumber is returned; kQ16Range.Holds is false for NaN too, so the result is identical.

The bounds themselves stay inclusive. A FIXPT16 text that scales to 65535 still passes the type check, and "3277", which scales to 65540, is still refused. A small negative text such as "-0.01" scales to -0.2 and truncates to negative zero, which compares equal to 0.0, so it still passes at this step. The choice between OutOfRange and OutOfRangeNumber also stays where it is, which keeps the message texts unchanged.

No declaration outside this code has to move, because the helpers and constants live in the anonymous namespace and the setters keep their signatures; the scope, tree and transfer code that calls them is unaffected. A test worth having pins both edges of each integer type through SetValueString, with limits wide enough that the type range decides. It should also cover 32767.5 for Q16 through both SetValueDouble and a text, since that is the difference a later cleanup could most easily erase.

@@ -69,48 +69,45 @@
 constexpr char kRequestedText[] = "(dstring)";
 constexpr char kRequestedRaw[] = "(MultiDataType)";
 
-// Number ranges of the fixed-point types as numbers.
-constexpr double kFixpt16Highest = 3276.0;
-// These are the ranges checked before a number is scaled to a raw value. kFixpt16RawHighest is the
-// largest raw FIXPT16 value a parsed text may give.
-constexpr double kQ16Highest = 32767.0;
-constexpr double kQ16Lowest = -32768.0;
-constexpr int64_t kFixpt16RawHighest = 0xFFFF;
+// A closed range of numbers. NaN is in no range, because both comparisons are false for it.
+struct NumberRange {
+    double lo;
+    double hi;
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Every value of the integer type T. A double holds each 8-, 16- and 32-bit limit exactly.
+template <typename T>
+constexpr NumberRange RangeOfInteger() {
+    return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// Number ranges of the fixed-point types, checked before a number is scaled to a raw value.
+constexpr NumberRange kFixpt16Range = {0.0, 3276.0};
+constexpr NumberRange kQ16Range = {-32768.0, 32767.0};
 
 // std::strchr finds the terminating '\0' of any list, so without the first test type '\0' would
 // count as a member of every list.
 bool IsOneOf(char type, const char* types) { return type != '\0' && std::strchr(types, type) != nullptr; }
 
 // The smallest and largest integer a type stores.
-void IntegerRange(char type, int64_t* lo, int64_t* hi) {
+NumberRange IntegerRange(char type) {
     // kTypePassword shares the 16-bit unsigned range. Every type not named here, kTypeInt32 among
     // them, gets the int32 range.
     switch (type) {
         case kTypeUsign8:
-            *lo = 0;
-            *hi = std::numeric_limits<uint8_t>::max();
-            break;
+            return RangeOfInteger<uint8_t>();
         case kTypeUsign16:
         case kTypePassword:
-            *lo = 0;
-            *hi = std::numeric_limits<uint16_t>::max();
-            break;
+            return RangeOfInteger<uint16_t>();
         case kTypeUsign32:
-            *lo = 0;
-            *hi = std::numeric_limits<uint32_t>::max();
-            break;
+            return RangeOfInteger<uint32_t>();
         case kTypeInt8:
-            *lo = std::numeric_limits<int8_t>::min();
-            *hi = std::numeric_limits<int8_t>::max();
-            break;
+            return RangeOfInteger<int8_t>();
         case kTypeInt16:
-            *lo = std::numeric_limits<int16_t>::min();
-            *hi = std::numeric_limits<int16_t>::max();
-            break;
+            return RangeOfInteger<int16_t>();
         default:
-            *lo = std::numeric_limits<int32_t>::min();
-            *hi = std::numeric_limits<int32_t>::max();
-            break;
+            return RangeOfInteger<int32_t>();
     }
 }
 
@@ -362,7 +359,7 @@
             return kParaOk;
         }
         case kTypeInt32Q16: {
-            if (!(v <= kQ16Highest && v >= kQ16Lowest)) return OutOfRangeNumber(index, v);
+            if (!kQ16Range.Holds(v)) return OutOfRangeNumber(index, v);
             // Truncation cuts toward zero. A nonzero number too small for one raw step is then
             // bumped to 1 or -1 so it never becomes zero.
             int32_t r = static_cast<int32_t>(std::trunc(v * kQ16PerUnit));
@@ -377,7 +374,7 @@
         case kTypeFixpt16: {
             // Negative numbers have no FIXPT16 form: they would wrap to large
             // raw values.
-            if (!(v <= kFixpt16Highest && v >= 0.0)) return OutOfRangeNumber(index, v);
+            if (!kFixpt16Range.Holds(v)) return OutOfRangeNumber(index, v);
             int32_t r = static_cast<int32_t>(std::trunc(v * kFixpt16PerUnit));
             if (r == 0 && v > 0) r = 1;
             if (r < RawAtTypeWidth(e.type, e.minimum) || r > RawAtTypeWidth(e.type, e.maximum))
@@ -443,11 +440,9 @@
         if (!(hex ? platform::ParseHexText(t, &v) : platform::ParseDecimalText(t, &v)) || v != std::trunc(v))
             return NotANumber(index, t);
         // A number the type cannot hold would wrap to another value.
-        int64_t lo = 0, hi = 0;
-        IntegerRange(e.type, &lo, &hi);
         // The range test comes before the cast, so "300" for usign8 is refused instead of wrapping
         // to 44.
-        if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) return OutOfRange(index, t);
+        if (!IntegerRange(e.type).Holds(v)) return OutOfRange(index, t);
         *raw = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
         return kParaOk;
     }
@@ -458,14 +453,13 @@
             // FIXPT16 accepts raw values 0 to 65535 here, with no bump of tiny numbers to 1 as
             // SetFromDouble does. The limits are left to SetRawValue.
             const double scaled = std::trunc(v * kFixpt16PerUnit);
-            if (!(scaled >= 0.0 && scaled <= kFixpt16RawHighest)) return OutOfRangeNumber(index, v);
+            if (!RangeOfInteger<uint16_t>().Holds(scaled)) return OutOfRangeNumber(index, v);
             *raw = static_cast<int32_t>(scaled);
             return kParaOk;
         }
         case kTypeInt32Q16: {
             const double scaled = std::trunc(v * kQ16PerUnit);
-            if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
-                return OutOfRangeNumber(index, v);
+            if (!RangeOfInteger<int32_t>().Holds(scaled)) return OutOfRangeNumber(index, v);
             *raw = static_cast<int32_t>(scaled);
             return kParaOk;
         }
